When a loader on the EFI system partition already has a firmware boot entry, CreateLoaderBootEntry only moves that entry within the boot order. If the partition has moved or been resized, the entry's hard-drive node keeps the old number, start and size, so firmware may not start the loader even though the repair reports success. A found entry should get the partition's present number, start and size, and keep its description and optional data. An entry that is already correct needs no update. If the update fails, the entry should still be placed, and the failure returned.

WriteBootEntry treats its two cases very differently. When there is no entry, it makes one through the enumerator, gives it the load option built from the partition, adds the optional data if there are any, and commits it. When there is an entry, the only thing it does is call order->Remove, so that the number is not listed twice after the insertion. The load option that was just built for the partition is never compared with what the found entry holds.

That would be enough if "found" meant "identical", but it does not. MatchLoadOptions in the boot-variable library compares the path, and then either the partition GUID on a GPT disk, or the disk signature and partition number on an MBR disk. The lookup probably relies on that rule. Start and size are not compared for either style, and on GPT the partition number is not compared either. An entry can therefore match while it still describes the place where the partition used to be.

This is precisely the situation the fixers exist for. They run after partitions move, and the header says that a machine starts a loader through a boot entry only if its hard-drive node still names the right partition. Some firmware may accept a node on its signature alone, but I cannot rely on that. A node with an old start is a plausible reason for a boot that falls through to the next entry.

Take a GPT system partition with index 0 that used to start at sector 2048 with 204800 sectors and now starts at 411648 with the same size. Boot0005 names its GUID and the right path, but holds number 1, start 2048 and size 204800. Today the entry is found, taken out of the order and put back in front, and the result is success. The variable still says 2048.

With the change, the location in the entry is read first: 1, 2048, 204800. The option built from the partition gives 1, 411648, 204800. The starts differ, so the entry's load option receives the new hard-drive node and the entry is committed, and only then does the boot order change. Boot0005 now names sector 411648 and keeps its number.

The simplest alternative is to call SetLoadOptions with the new option on every found entry. I decide against it because it replaces the whole load option. The description would become ours, and any other device-path nodes in the entry would be lost. FixHardDriveDevicePathFromTemplate replaces only the hard-drive node, which is the only part known to be out of date. GetLoadOptions hands out the entry's own object, so a change made through it reaches the entry, and Commit writes it together with the optional data the entry already has.

Another alternative is to delete the stale entry and create a new one. That would lose the optional data of the old entry and possibly change its number, which other variables or tools may refer to. It would also leave a moment with no entry at all. Updating in place has none of these drawbacks.

I compare number, start and size before writing anything. If all three agree, the refresh returns success without calling Commit. Insert re-commits boot entries as part of its own work, so the aim is not to eliminate every write. The aim is that a correct entry does not have to pass the check that Commit makes, because a record from another vendor might fail that check although nothing in it needs to change. The GUID or signature is left out of the comparison, since the lookup has already matched it.

The refresh can fail: the entry may be unreadable, or Commit may reject or fail to write the record. Returning at once would be worse than the present behaviour, because the entry would no longer be moved to the requested position. I therefore keep the error, carry on with the removal and the insertion, and return the error at the end if the insertion succeeded. If the removal or insertion fails too, that error is returned instead, since it describes the step that stopped the placement.

For callers this means that CreateLoaderBootEntry can now return kBootEntryFailed, with the cause, for a found entry that could not be updated, where it used to return success. That fits the header, which already promises this code when a firmware step fails. ESPFixerBase::Fix discards the result of CreateBootEntry, so a fix still does not fail because of it. The comment there speaks only of an entry that cannot be made, so it has to mention refreshing as well.

The refresh comes before the order is touched, for the same reason that a new entry is committed before its number is inserted: the order should not point to a record that is still waiting to be written. The placement itself stays as it is. With an order of 3, 5, 7, entry 5 and kBootSecond, the removal leaves 3, 7, the position advances past 3, and the result is 3, 5, 7 again, now with a current node behind number 5.

I also move the creation steps into a function of their own. WriteBootEntry then shows the choice clearly: write a new entry, or refresh the found one and take it out of the order. The steps and their sequence stay the same, and the optional data are still set only when they are not empty. The enumerator is still created before the choice, so a failure there ends the call in both cases, as it does now.

CreateLoadOptionFromPartition is the other side of this comparison, because it sets the number, start and size that are treated as correct. The number is GetIndex() plus 1, so index 0 gives 1 on both sides. If someone later sets another location value there, the comparison would not notice that it is out of date, so a short comment should point from one to the other.

A test should begin with an entry whose GUID and path match but whose start is old, call CreateLoaderBootEntry, and check the new start together with an unchanged description, optional data and entry number. A second case should change only the size, and a third only the partition number on GPT. An entry that is already correct should come out with the same bytes. Finally, a variable write that fails during the refresh should still leave the entry in the requested place and give kBootEntryFailed.

@@ -3,7 +3,8 @@
  * common repair sequence for loaders on the EFI system partition. ESPFixerBase::Fix drives a
  * derived fixer: it asks whether the loader is there, tries the boot entry, then checks the
  * default loader's place. CreateLoaderBootEntry first proves that the loader opens, then lets
- * WriteBootEntry find or create the entry and place it in the boot order.
+ * WriteBootEntry find or create the entry, bring the hard-drive node of a found entry up to date
+ * and place the entry in the boot order.
  * CreateLoadOptionFromPartition and GetPartitionByLoadOptions are opposite directions of one
  * mapping, so a change to the numbering in one has to be matched in the other.
  */
@@ -67,7 +68,58 @@
   return computer && computer->IsLocal() && !computer->IsOffline() && !computer->IsArchive() && computer->IsUefi();
 }
 
-// Steps 3 to 7 of CreateLoaderBootEntry; the caller wraps a failure.
+// The values of a hard-drive node that say where the partition lies. The partition GUID or disk
+// signature is not among them: the lookup of a boot entry has matched it already.
+struct NodeLocation {
+  std::uint32_t number = 0;
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+
+  bool operator==(const NodeLocation& other) const {
+    return number == other.number && start == other.start && size == other.size;
+  }
+};
+
+// `location` is complete only on success.
+Common::Error ReadNodeLocation(Uefi::LoadOptions& options, NodeLocation& location) {
+  if (Common::Error e = options.GetPartitionNumber(location.number); e.HasError()) return e;
+  if (Common::Error e = options.GetPartitionStart(location.start); e.HasError()) return e;
+  return options.GetPartitionSize(location.size);
+}
+
+// Gives a found entry the hard-drive node of `options` when its own node names another place, as it
+// does after the partition was moved or resized. Description, path, other nodes and optional data
+// stay the entry's own.
+Common::Error RefreshBootEntry(Uefi::BootEntry& entry, const std::shared_ptr<Uefi::LoadOptions>& options) {
+  // This is the entry's own load option, so a change made through it is what Commit writes.
+  std::shared_ptr<Uefi::LoadOptions> current;
+  if (Common::Error e = entry.GetLoadOptions(current); e.HasError()) return e;
+  NodeLocation held;
+  if (Common::Error e = ReadNodeLocation(*current, held); e.HasError()) return e;
+  NodeLocation wanted;
+  if (Common::Error e = ReadNodeLocation(*options, wanted); e.HasError()) return e;
+  // A correct entry is not committed: a record that needs no change must not fail Commit's check.
+  if (held == wanted) return {};
+  if (Common::Error e = current->FixHardDriveDevicePathFromTemplate(options); e.HasError()) return e;
+  return entry.Commit();
+}
+
+// Makes an entry under a free number and writes it. After a failure `entry` may be set although
+// nothing was written.
+Common::Error WriteNewEntry(Uefi::BootEntriesEnumerator& enumerator,
+                            const std::shared_ptr<Uefi::LoadOptions>& options,
+                            const std::vector<std::uint8_t>& optionalData,
+                            std::shared_ptr<Uefi::BootEntry>& entry) {
+  if (Common::Error e = enumerator.CreateNew(entry); e.HasError()) return e;
+  if (Common::Error e = entry->SetLoadOptions(options); e.HasError()) return e;
+  if (!optionalData.empty()) {
+    if (Common::Error e = entry->SetAdditionalInfo(optionalData); e.HasError()) return e;
+  }
+  return entry->Commit();
+}
+
+// Steps 3 to 7 of CreateLoaderBootEntry; the caller wraps a failure. A found entry that cannot be
+// refreshed is still placed, and the failure is returned after that.
 Common::Error WriteBootEntry(const std::shared_ptr<partition_info>& esp, const std::u16string& path,
                              const std::u16string& description, const std::vector<std::uint8_t>& optionalData,
                              std::uint32_t placement) {
@@ -96,17 +148,14 @@
 
   // A new entry is committed before its number enters the order, so the order does not name an
   // entry that was never written; if the insertion then fails, the entry stays. An existing entry
-  // is only taken out of the order, to avoid being listed twice, and its optional data is left
-  // alone.
+  // is refreshed first and then taken out of the order, to avoid being listed twice.
+  Common::Error refreshed;
   if (!entry) {
-    if (Common::Error e = enumerator->CreateNew(entry); e.HasError()) return e;
-    if (Common::Error e = entry->SetLoadOptions(options); e.HasError()) return e;
-    if (!optionalData.empty()) {
-      if (Common::Error e = entry->SetAdditionalInfo(optionalData); e.HasError()) return e;
-    }
-    if (Common::Error e = entry->Commit(); e.HasError()) return e;
-  } else if (Common::Error e = order->Remove(entry); e.HasError()) {
-    return e;
+    if (Common::Error e = WriteNewEntry(*enumerator, options, optionalData, entry); e.HasError()) return e;
+  } else {
+    // Not returned yet: an entry that keeps its old node still gets its place in the order.
+    refreshed = RefreshBootEntry(*entry, options);
+    if (Common::Error e = order->Remove(entry); e.HasError()) return e;
   }
   // A BootOrder that exists but cannot be read is never written over; the
   // insertion reports that.
@@ -118,7 +167,10 @@
   // first.
   Uefi::BootOrder::Position at = order->Begin();
   if (placement == kBootSecond && at != order->End()) ++at;
-  return order->Insert(at, entry);
+  if (Common::Error e = order->Insert(at, entry); e.HasError()) return e;
+  // The entry is in its place; what is left to report is a node that could not be brought up to
+  // date. This is OK for a new entry.
+  return refreshed;
 }
 
 }  // namespace
@@ -131,7 +183,7 @@
   bool available = false;
   if (Common::Error e = IsFixAvailable(available); e.HasError()) return e;
   if (!available) return {};
-  // A firmware entry that cannot be made never fails the fix: the default
+  // A firmware entry that cannot be made or refreshed never fails the fix: the default
   // loader below still starts the machine.
   static_cast<void>(CreateBootEntry());
   bool needed = false;
@@ -199,6 +251,8 @@
       return RepairError::WithCause(CORVANE_HERE, RepairError::kCannotOpen, failure);
   }
 
+  // `description` and `optionalData` are for a new entry only; an entry that is there already keeps
+  // its own and takes just the partition's present number, start and size.
   if (Common::Error e = WriteBootEntry(esp, path, description, optionalData, placement); e.HasError())
     return RepairError::WithCause(CORVANE_HERE, RepairError::kBootEntryFailed, e);
   return {};
@@ -232,6 +286,8 @@
     return RepairError::WithCause(CORVANE_HERE, RepairError::kLoadOptionFailed,
                      Common::Error::ErrorNoText(CORVANE_HERE, RepairError::kStyleUnsupported));
   }
+  // The number, start and size set from here on are what NodeLocation compares to tell whether a
+  // boot entry is out of date; another location value set here has to be added there.
   // The firmware counts partitions from 1 in their table's order.
   const auto number = static_cast<std::uint32_t>(partition->GetIndex() + 1);
   if (Common::Error e = options->SetPartitionNumber(number); e.HasError())
